The game cache tests can pass a lookup that puts nothing in place. After a hit they expect a synced flag, a key and a move count, but the front end and the record may already hold those values from the previous store or hit. The recorded moves and the board are never compared.

Please make the checks after a hit depend on that hit alone, covering both flags, the key, the moves and the board. Also check that a reused slot gives back its new game. Otherwise a broken restore of the game goes unnoticed.

The checks after a hit read global state: `ams_fe` and the record in `ams_unit()`. That state survives from one lookup to the next, and `ams_cache_store` takes the game from the same record. A check on it proves something about the lookup only if the value was different just before the call. In most of the present checks nobody makes sure of that.

The table-driven test shows that the problem was half recognised. It sets `ams_fe.ent_pending` to 1 before each lookup, and its comment says that the 0 expected after a hit must not be left over from an earlier case. The same argument applies to `game_synced`, which is expected to be 1 and is not cleared. After the first successful hit it stays at 1, so later cases would accept a lookup that forgets to set it. `game_key` has the same weakness whenever two cases in a row use the same key.

The move count is the clearest example. The comment beside it says that asking for e2e4 e7e5 g1f3 leaves two moves in the record. If the case before it also hits that two-move game, `record.count` is already 2 when the lookup starts. Under the present lines, a lookup that returns the right slot but never touches the record still finds 2 equal to the slot's count and passes. If the record holds four unrelated moves before the call, the same faulty lookup leaves 4 there and the check fails.

The restore test has the same gap. It spoils the RAM byte, the LCD register and an LED accumulator so that only a restore can bring the stored values back, but it leaves the game alone. The one-move game has just been stored from the live record, so the count is 1 before `ams_cache_find` runs, and the final expectation of 1 is met whatever the lookup does with the record. With the game spoiled too, the count goes from 4 to 1 only through a real hit.

I therefore want one helper that spoils the live game and one that checks it. `spoil_live_game` goes through `set_game` with a key and four moves that no test stores, then sets `ent_pending` to 1 and `game_synced` to 0, which are the opposites of what a hit must leave. Four moves is a deliberate choice, because no stored game has more than three, so the spoiled count can never match an expected one.

The alternative is to add `ams_fe.game_synced = 0` next to the existing assignment and stop there. That closes one hole and leaves the key, the count and the contents of the record open. It would also have to be repeated in the other two tests, and the next field would probably be forgotten just as this one was. Spoiling inside the fixture's `SetUp` does not help either, since `set_game` and earlier lookups overwrite the state long before the lookup under test.

`expect_live_game` collects the three checks the table test already makes on `ent_pending`, `game_synced` and `game_key`, and adds the record. The count is compared with the number of moves of the game that was stored, not only with the cache slot's own count. Comparing two values that both come from the cache would miss a slot that stored the wrong length, so I keep the existing comparison with `ams_game_cache` and put the independent one beside it. Each move text is then compared as well, because a right count with wrong moves would otherwise pass.

The count check in the helper is an `ASSERT_EQ`. If the count is wrong, comparing the texts one by one only adds noise, so the helper returns at that point. A fatal assertion in a void function leaves only that function, so the loop over the cases still goes on to the next one.

The board belongs to the game too: `AmsCacheSlot` carries a `RulesBoard`, and the header says that a hit puts the slot's game in place. `set_game` always leaves the start position on the board, so the expected value is simply what `rules_init` writes. For the spoiled board I empty a1, give Black the move, clear the castling rights and set an en passant square. Each of those fields then differs from the start position and has to come back from the slot.

In the replacement test, the hit on slot 0 gets the same treatment before the next `set_game`. After the new game goes into slot 1, I also want a lookup for h2h4 h7h5. The present checks read the slot's fields directly, which shows that the store wrote them but not that a reused slot can be found and put in place. That lookup has to return 1 and leave those two moves in the record, and the spoiling matters here because that very game was live a moment earlier.

Misses keep their present check, the return value of -1. The header promises nothing more than that number for a miss, so I do not want to pin down what happens to the live game in that case. Spoiling before a miss is harmless, since the request's count, moves and key are passed to `ams_cache_find` as arguments.

Every new expectation follows from the header's description of a hit or from checks that already exist, so the tests should keep passing with the cache as it stands. The only assumption still to be confirmed by running them is that the whole `RulesBoard` is copied back, which is probably the case because the caller needs it to play the missing last move. Failure messages carry the case's description and, for a move, its index, so a broken field can be traced without a debugger.

@@ -28,6 +28,42 @@
     std::vector<AmsMoveText> texts(moves.size() + 1);
     for (size_t i = 0; i < moves.size(); ++i) std::strncpy(texts[i], moves[i], 5);
     return texts;
+}
+
+// Puts a game that no test stores into the live front end and record, with both flags opposite
+// to what a hit leaves. Called before a lookup, so that nothing expected after a hit can be left
+// over from a store or from an earlier lookup.
+void spoil_live_game() {
+    // Four moves: no stored game has more than three.
+    set_game("spoiled", {"a7a6", "b7b6", "c7c6", "d7d6"});
+    // Every field differs from the start position, which is the board of every stored game.
+    toolkit::RulesBoard& board = ams_unit().record.board;
+    board.squares[0] = 0;
+    board.side = 0;
+    board.castling = 0;
+    board.ep_square = 16;
+    ams_fe.ent_pending = 1;
+    ams_fe.game_synced = 0;
+}
+
+// Checks that the live front end and record hold this game, as a hit must leave them.
+void expect_live_game(const char* what, const char* key, const std::vector<const char*>& moves) {
+    EXPECT_EQ(ams_fe.ent_pending, 0) << what;
+    EXPECT_EQ(ams_fe.game_synced, 1) << what;
+    EXPECT_STREQ(ams_fe.game_key, key) << what;
+    const toolkit::GameRecord& record = ams_unit().record;
+    // set_game stores every game with the start position.
+    toolkit::RulesBoard start;
+    toolkit::rules_init(&start);
+    EXPECT_EQ(std::memcmp(record.board.squares, start.squares, sizeof start.squares), 0) << what;
+    EXPECT_EQ(record.board.side, start.side) << what;
+    EXPECT_EQ(record.board.castling, start.castling) << what;
+    EXPECT_EQ(record.board.ep_square, start.ep_square) << what;
+    // With a wrong count the texts are not worth comparing.
+    ASSERT_EQ(record.count, static_cast<int32_t>(moves.size())) << what;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_STREQ(record.moves[i], moves[i]) << what << ", move " << i;
+    }
 }
 
 class AmsCache : public ::testing::Test {
@@ -76,14 +112,12 @@
     };
     for (const Case& c : kCases) {
         std::vector<AmsMoveText> texts = request(c.moves);
-        // Raised before each lookup, so that the 0 expected after a hit cannot be left over from
-        // an earlier case.
-        ams_fe.ent_pending = 1;
+        // Before each lookup, so that the game expected after a hit cannot be left over from an
+        // earlier case.
+        spoil_live_game();
         EXPECT_EQ(ams_cache_find(static_cast<int>(c.moves.size()), texts.data(), c.key), c.want) << c.what;
         if (c.want >= 0) {
-            EXPECT_EQ(ams_fe.ent_pending, 0) << c.what;
-            EXPECT_EQ(ams_fe.game_synced, 1) << c.what;
-            EXPECT_STREQ(ams_fe.game_key, c.key) << c.what;
+            expect_live_game(c.what, c.key, kStored[c.want].moves);
             // The record takes the slot's length, not the request's: asking for e2e4 e7e5 g1f3
             // leaves two moves in it.
             EXPECT_EQ(ams_unit().record.count, ams_game_cache[c.want].count) << c.what;
@@ -101,13 +135,21 @@
     }
     // A hit on slot 0 makes slot 1 the least recently used.
     std::vector<AmsMoveText> texts = request({"a2a3"});
+    spoil_live_game();
     ASSERT_EQ(ams_cache_find(1, texts.data(), ""), 0);
+    expect_live_game("the hit on slot 0", "", {"a2a3"});
     set_game("", {"h2h4", "h7h5"});
     ASSERT_EQ(ams_cache_store(), 1);
     // Two moves tell the new game from the one-move games that filled the cache.
     EXPECT_EQ(ams_game_cache[1].count, 2);
     EXPECT_STREQ(ams_game_cache[1].moves[0], "h2h4");
     EXPECT_STREQ(ams_game_cache[0].moves[0], "a2a3");
+    // The reused slot must also be found and give back its new game. That game is still the live
+    // one after the store, hence the spoiling.
+    std::vector<AmsMoveText> replaced = request({"h2h4", "h7h5"});
+    spoil_live_game();
+    ASSERT_EQ(ams_cache_find(2, replaced.data(), ""), 1);
+    expect_live_game("the hit on the reused slot", "", {"h2h4", "h7h5"});
 }
 
 TEST_F(AmsCache, HitRestoresTheMachineWithoutItsLeds) {
@@ -119,6 +161,7 @@
     ams_memory[0x100] = 0;
     ams_devices.lcd_register = 0;
     ams_devices.led_accumulator[3] = 0xFF;
+    spoil_live_game();
     // One move longer than the stored game, so the hit is on n - 1 moves and the record ends with
     // one.
     std::vector<AmsMoveText> texts = request({"e2e4", "e7e5"});
@@ -126,7 +169,7 @@
     EXPECT_EQ(ams_memory[0x100], 0x5A);
     EXPECT_EQ(ams_devices.lcd_register, 0x12345678u);
     EXPECT_EQ(ams_devices.led_accumulator[3], 0);
-    EXPECT_EQ(ams_unit().record.count, 1);
+    expect_live_game("the hit with one move missing", "", {"e2e4"});
 }
 
 }  // namespace
